The showroom card test only visits cars 1 to 3, so a wrong name, bar or price coin on the other seven cars goes unnoticed, as does a stale card when the turntable wraps from car 10 to car 1. After the speed upgrade it looks at two bars out of four, and it does not check that another car's bars stay as they were. If the right arrow stops working, the test hangs instead of failing. Please have the tests cover a full round of the turntable, check the whole card after the upgrade, and fail cleanly when the arrow is dead.

The existing case walks through cars 1, 2 and 3 and compares the card with a name written in the test and with the car's entry in `garage.specs`. The showroom has ten cars, and `garage.specs` has ten entries, so seven sheets are never compared with what the card shows. An entry wired to the wrong car from number 4 onwards would pass today. So would a card that goes wrong when the turntable wraps from car 10 back to car 1.

The upgrade part has a similar gap. After `LvlSpeed2` is set to 5, only `Top` and `Grip` are read. A speed level that also stretched `Accel` or `Handle` by mistake would go unnoticed. The test also stays on car 3, so nothing shows that levels stored for car 3 leave the other cars alone.

The third weakness is the loop that turns the turntable. It clicks the right arrow while `MainMenu::carNumber` differs from the wanted car, with no limit. If the arrow is covered by another widget or loses its handler, the number never changes and the test runs forever. A hang is a poor failure, because it does not say which car was wanted or where the turntable stopped.

I put the turning into `turnTo`, which clicks at most `kCars` times, runs one frame so that the card can update, and then expects the wanted number. Ten clicks are enough from any starting point, because `CarNumberIncrease` wraps from 10 to 1, and even the initial value 0 is at most ten steps away from any car. Calling `CarNumberIncrease` directly would be simpler, but the present test goes through the real arrow, and I want to keep that coverage.

Take a dead arrow with car 1 on the turntable and car 2 wanted. Under the present lines the condition `MainMenu::carNumber != c.car` stays true and the loop never ends. With `turnTo`, the arrow is clicked ten times, one frame runs, and the expectation fails with 1 against 2. In the healthy case of going from car 3 to car 2, seven clicks reach car 10, one more reaches car 1 and the ninth reaches car 2, so the limit does not get in the way.

The four bar comparisons move into `expectBars`, which takes a `CarSpecBars` and the car number for the failure message. A failure is then reported at a line in the helper, so the message has to say which car it concerns. The comparisons themselves stay the same four `EXPECT_FLOAT_EQ` checks against the same fields, so the case for cars 1 to 3 loses nothing.

For the upgrade I copy car 3's sheet, multiply its `top` by the same factor as before, and compare all four bars. With a `top` of 0.5 and a speed step of 0.02, five levels give 0.55, while the other three lengths must equal the base sheet. `UpgradeSteps` describes the speed step as top speed and keeps acceleration and handling under other steps, so this expectation follows from the settings. Then I turn to car 2 and expect its plain sheet. The present lines would miss a speed level that changed `Accel` or leaked into car 2, and the new ones catch both.

The new case takes eleven stops, from car 1 to car 10 and then car 1 again, so the wrap is checked with the same comparisons as every other stop. I do not want to copy seven more names into the test, because they are scene data. Instead I read `names` from the `ShowroomCard` component, which holds car n's name at n - 1. The three literal names in the older case still guard the data itself. I look the component up by type with `findComponent`, because I have not confirmed which object carries it. It has to be active by then, since the card is already following the car. Before indexing, the case asserts that there are as many names as sheets.

The price coin needs no table for the full round. The profile is fresh and in memory, and `carOwned` is true for the first car always and for the others once bought, so the coin must be hidden exactly for car 1. Both visits to car 1 check this, and the second one comes straight after a car that is still for sale, which is where a coin left over from the previous car would show.

@@ -21,6 +21,24 @@
     return w.at(std::string("MainMenu/Showroom/Card/") + bar).transform().localScale().x;
 }
 
+constexpr int kCars = 10;
+
+// Turns the turntable to `car` with the right arrow, at most once round, and lets the card follow.
+void turnTo(MenuWorld& w, int car) {
+    for (int clicks = 0; MainMenu::carNumber != car && clicks < kCars; ++clicks) {
+        w.click("MainMenu/Showroom/Right");
+    }
+    w.host.runFrames(1);
+    EXPECT_EQ(MainMenu::carNumber, car) << "the right arrow does not reach the car";
+}
+
+void expectBars(MenuWorld& w, const game::CarSpecBars& bars, int car) {
+    EXPECT_FLOAT_EQ(barLength(w, "Top"), bars.top) << "car " << car;
+    EXPECT_FLOAT_EQ(barLength(w, "Accel"), bars.accel) << "car " << car;
+    EXPECT_FLOAT_EQ(barLength(w, "Handle"), bars.handle) << "car " << car;
+    EXPECT_FLOAT_EQ(barLength(w, "Grip"), bars.grip) << "car " << car;
+}
+
 }  // namespace
 
 TEST(ShowroomCard, NameAndBarsFollowTheCarAndTheCoinGoesForAnOwnedCar) {
@@ -35,16 +53,9 @@
         bool owned;
     };
     for (const Case c : {Case{1, "HATCHBACK", true}, Case{2, "SEDAN", false}, Case{3, "PICKUP", false}}) {
-        while (MainMenu::carNumber != c.car) {
-            w.click("MainMenu/Showroom/Right");
-        }
-        w.host.runFrames(1);
+        turnTo(w, c.car);
         EXPECT_EQ(w.text("MainMenu/Showroom/Card/Name"), c.name);
-        const game::CarSpecBars& base = garage.specs[static_cast<std::size_t>(c.car - 1)];
-        EXPECT_FLOAT_EQ(barLength(w, "Top"), base.top) << c.car;
-        EXPECT_FLOAT_EQ(barLength(w, "Accel"), base.accel) << c.car;
-        EXPECT_FLOAT_EQ(barLength(w, "Handle"), base.handle) << c.car;
-        EXPECT_FLOAT_EQ(barLength(w, "Grip"), base.grip) << c.car;
+        expectBars(w, garage.specs[static_cast<std::size_t>(c.car - 1)], c.car);
         EXPECT_EQ(w.shown("MainMenu/Showroom/Price/Icon"), !c.owned) << c.car;
     }
     // Cars 2 and 3 have different sheets, so a stale card would have shown.
@@ -53,8 +64,33 @@
     // Bought speed levels lengthen the top-speed bar by the upgrade's own share per level.
     ProfileStore::writeInt("LvlSpeed2", 5);
     w.host.runFrames(1);
-    EXPECT_FLOAT_EQ(barLength(w, "Top"), garage.specs[2].top * (1.0f + 5.0f * garage.upgradeSteps.speed));
-    EXPECT_FLOAT_EQ(barLength(w, "Grip"), garage.specs[2].grip);
+    game::CarSpecBars faster = garage.specs[2];
+    faster.top *= 1.0f + 5.0f * garage.upgradeSteps.speed;
+    expectBars(w, faster, 3);
+    // The levels belong to car 3 alone.
+    turnTo(w, 2);
+    expectBars(w, garage.specs[1], 2);
+}
+
+// Once round the turntable: each car shows its own card, and the step past the last car shows
+// the first one's again.
+TEST(ShowroomCard, FollowsEveryCarOnceRoundTheTurntable) {
+    MenuWorld w;
+    w.enterMenu();
+    w.menu().MenuSelection("play");
+    w.seconds(1.0);
+    const game::GarageSettings garage = game::garageSettings();
+    const auto* card = w.scene().findComponent<game::ShowroomCard>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->names.size(), garage.specs.size());
+    for (int step = 0; step <= kCars; ++step) {
+        const int car = step % kCars + 1;
+        const auto k = static_cast<std::size_t>(car - 1);
+        turnTo(w, car);
+        EXPECT_EQ(w.text("MainMenu/Showroom/Card/Name"), card->names[k]) << car;
+        expectBars(w, garage.specs[k], car);
+        EXPECT_EQ(w.shown("MainMenu/Showroom/Price/Icon"), car != 1) << car;
+    }
 }
 
 // The card stands whole between the top bar and the right arrow: the showroom's bar and the
